Encoding and decoding an A/V control message does more work than the format needs. Each 16-bit word of the array fields goes through its own writer or reader call, and on the reading side each call carries its own bounds check. User name and password are also copied into an intermediate string before the value that counts is produced. Please make both directions cheaper by handling each array as a unit and dropping the intermediate name copies. The bytes on the wire, the decoded values and the handling of overlong or zero-containing names must stay exactly as they are.

The array fields of the message are handled one word at a time. Encode() loops over wordsAt8, wordsAt17 and the words of each group, and calls out.be16() for every element. Decode() mirrors this with in.be16(). With two arrays of four words and four groups of six, that makes 32 writer calls or 32 reader calls per message, for data that sits in only six contiguous runs.

On the reading side the cost is repeated checking. ByteReader is a bounds-checked reader with a sticky failed state, so each in.be16() has to establish again that two more bytes exist. Decode() promises nullopt unless it gets exactly SizeOf(variant) bytes, so these checks are not expected to fail in practice. On the writing side each out.be16() appends two bytes to a growing buffer, and the vector has to do its bookkeeping for each of those small appends.

The names carry a smaller waste. CutName() builds one std::string with name.substr() and then a second one from cut.substr(). ReadName() fills a std::string through in.text() and then returns another one made by field.substr(). Twelve characters usually fit the small-string buffer, so I expect to save copies rather than heap allocations. The intermediate objects still serve no purpose, because in both functions the result is just a prefix of bytes that already exist.

I want one writer or reader call per run of words. WriteWords() packs an array big-endian into a stack buffer of twice its length and hands that to out.bytes(). ReadWords() asks the reader for a view of the whole run, which is one bounds check, and assembles the words from it. Both take the length from the std::array type, so the same pair serves the four-word arrays and the six-word groups, and nobody has to pass a count that could drift from the field. That brings the 32 calls down to six in each direction.

I considered dropping ByteReader and ByteWriter here and indexing a raw buffer by offset. That might save slightly more, but the gap before the groups is computed from in.position() in Decode(), and the gap after each group is computed from out.size() in Encode(). Bypassing the two classes would mean maintaining those positions by hand. Copying the arrays with memcpy and swapping afterwards would tie the code to the host byte order, whereas shifts give the wire order on any machine. A bulk method on the shared reader and writer classes is also possible, but it would widen an interface that other code uses for the sake of one message.

The positions stay right because out.bytes() and in.view() move by the same amount as the calls they replace. A group still occupies 12 bytes, so kGroupStride - (out.size() - groupStart) is still 44 - 12 = 32 zero bytes, and Decode() still skips kGroupStride - kGroupWords * 2, which is also 32. The single zero byte between wordsAt8 and wordsAt17 remains a separate step, since it is what puts the second array at offset 17.

Take wordsAt8 holding 0x0102, 0x0304, 0x0506 and 0x0708. Today four out.be16() calls produce the bytes 01 02 03 04 05 06 07 08 at offsets 8 to 15. With WriteWords() the same eight bytes are packed first and appended by one call. Going back, ReadWords() computes 0x01 << 8 | 0x02 for the first element, which is 0x0102 again.

For the names, CutName() can take and return std::string_view. The 14-character name "operator-north" is cut to "operator-nor" today and will be cut to the same 12 characters, and a name made of "ab", a zero byte and "cd" still gives "ab". The order does not affect the result, and it stays: first the field size, then the first zero byte. The returned view points into the caller's string, so it must be used while that string lives. ByteWriter::fixedText() takes a std::string_view, so the result can go straight into the field. ReadName() keeps returning an owning std::string, because the decoded message probably outlives the received buffer, but it now builds that string once from the viewed bytes.

The one case where the paths differ internally is a run that does not fit in the remaining data. Today the leading words of such a run could be read before the reader fails, and now in.view() fails for the run as a whole and ReadWords() returns with the array untouched. The reader is in the failed state either way, and Decode() only accepts the exact message size, so no caller should see a difference. ReadName() likewise returns an empty string if its view fails, rather than touching an empty span.

Tests should pin the wire bytes and not just a round trip, because a swapped byte order in both helpers would cancel out. Words with different high and low bytes in both arrays and in the first and last group would catch that, in both variants. For names I would cover exactly 12 characters, a longer one and one with an embedded zero byte. CameraLink builds its login and data-port key requests from this type, and its code needs no change because the struct and the signatures stay the same.

@@ -5,6 +5,8 @@
  * from its read position, so both depend on the offsets below.
  */
 #include "viewer/connections/AvsControlMessage.h"
+
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -23,15 +25,43 @@
 
 // Cuts to the field size first, then at the first zero byte, so what is sent matches what
 // ReadName() gives back. Without a zero byte, find() returns npos and the text stays whole.
-std::string CutName(const std::string& name) {
-    std::string cut = name.substr(0, AvsControlMessage::kNameFieldSize);
+// The result points into the given text.
+std::string_view CutName(std::string_view name) {
+    const std::string_view cut = name.substr(0, AvsControlMessage::kNameFieldSize);
     return cut.substr(0, cut.find('\0'));
 }
 
 std::string ReadName(ByteReader& in) {
-    std::string field;
-    in.text(field, AvsControlMessage::kNameFieldSize);
-    return field.substr(0, field.find('\0'));
+    std::span<const uint8_t> raw;
+    if (!in.view(raw, AvsControlMessage::kNameFieldSize)) {
+        return {};
+    }
+    const std::string_view field(reinterpret_cast<const char*>(raw.data()), raw.size());
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// Packs the words big-endian on the stack and appends them with a single call.
+template <std::size_t N>
+void WriteWords(ByteWriter& out, const std::array<uint16_t, N>& words) {
+    std::array<uint8_t, N * 2> raw;
+    for (std::size_t i = 0; i < N; ++i) {
+        raw[i * 2] = static_cast<uint8_t>(words[i] >> 8);
+        raw[i * 2 + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+    }
+    out.bytes(raw.data(), raw.size());
+}
+
+// Reads the words with one bounds check for the whole run. If the run does not fit, the reader
+// is left failed and the words keep their values.
+template <std::size_t N>
+void ReadWords(ByteReader& in, std::array<uint16_t, N>& words) {
+    std::span<const uint8_t> raw;
+    if (!in.view(raw, N * 2)) {
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = static_cast<uint16_t>((raw[i * 2] << 8) | raw[i * 2 + 1]);
+    }
 }
 }  // namespace
 
@@ -49,22 +79,16 @@
     const std::size_t size = SizeOf(variant);
     ByteWriter out(size);
     out.u8(type).u8(key).bytes(addressField.data(), addressField.size()).be16(port);
-    for (uint16_t word : wordsAt8) {
-        out.be16(word);
-    }
+    WriteWords(out, wordsAt8);
     out.zeros(1);
-    for (uint16_t word : wordsAt17) {
-        out.be16(word);
-    }
+    WriteWords(out, wordsAt17);
     out.be32(valueAt25);
     // The fields so far end at offset 29, so 40 zero bytes follow. A field added above shrinks
     // this gap without moving the groups, as long as it stays below offset 69.
     out.zeros(kGroupsOffset - out.size());
     for (const auto& group : groups) {
         const std::size_t groupStart = out.size();
-        for (uint16_t word : group) {
-            out.be16(word);
-        }
+        WriteWords(out, group);
         out.zeros(kGroupStride - (out.size() - groupStart));
     }
     out.zeros(kCommonEnd - out.size());
@@ -89,19 +113,13 @@
     in.u8(message.key);
     in.bytes(message.addressField.data(), message.addressField.size());
     in.be16(message.port);
-    for (uint16_t& word : message.wordsAt8) {
-        in.be16(word);
-    }
+    ReadWords(in, message.wordsAt8);
     in.skip(1);
-    for (uint16_t& word : message.wordsAt17) {
-        in.be16(word);
-    }
+    ReadWords(in, message.wordsAt17);
     in.be32(message.valueAt25);
     in.skip(kGroupsOffset - in.position());
     for (auto& group : message.groups) {
-        for (uint16_t& word : group) {
-            in.be16(word);
-        }
+        ReadWords(in, group);
         in.skip(kGroupStride - kGroupWords * 2);
     }
     // From offset 245 this skips 102 bytes, or 105 for the old variant.
